The file-drop tests only cover a clipboard that accepts the block, and they check just its size and two of its bytes. Nothing shows that a refused block is reported to the caller, that the rest of the header is zero, or that an array with earlier entries keeps its count when the drop data is missing or malformed. Please cover these cases, and also check that non-ASCII file names survive writing, copying and reading a block. Drag and copy code depends on these results, so a regression should fail a test.

The round-trip test puts two names on a CMemoryClipboard, reads the block back and looks at three facts: the size is 33, byte 0 is 20 and byte 20 is 'a'. That says where the list starts, but it says little about the nineteen other header bytes or about the zeros between the names. The header comment for the block promises more: the other header fields are 0, each name has its terminating zero, and one more zero closes the list. Other programs may read this block, so the layout deserves an exact check.

The second gap is the result of PutDroppedFiles. It is declared to return FALSE when the data source does not take the block, but the test only asserts the TRUE case. If the function ignored what SetData returns and always answered TRUE, the ASSERT_TRUE in the round-trip test would still pass. A caller would then believe that files are on offer when they are not.

The third gap is in the failure test. It expects AppendDroppedFiles to return 0 when no drop data exists, but the array is empty at that point, so 0 could mean either "nothing appended" or "the array's size". The declared meaning is the array's size afterwards, earlier entries included. Only an array that already holds something can tell the two apart.

For the refusal I need a clipboard whose SetData returns false. I derive a small CRefusingClipboard from CMemoryClipboard and override SetData alone, because implementing IClipboard from scratch would mean writing four further methods that this test has no special need for. The override also records the format it was offered. Without that record, a PutDroppedFiles that returned FALSE without offering anything would pass as well.

With this class, putting "a.txt" must return FALSE, the recorded format must equal kClipboardFormatFileDrop, and HasClipboardFormat must find no file-drop format afterwards. The last check follows from the override storing nothing, and it confirms that the caller sees a consistent picture. The class stays in an anonymous namespace, since it serves this test file only.

For the layout I build the expected bytes independently of the production code: twenty zeros with the first set to 20, followed by the thirteen bytes of "a.txt", zero, "b.txt", zero and the final zero. Suppose a header byte at index 4 became 7. The present checks on size, byte 0 and byte 20 would all still hold, and the reader would probably ignore that byte too. The comparison with the complete expected vector fails instead. I keep the three existing checks, because the size assertion protects the indexing and they give a more readable first failure. I compare MakeFileDropBlock with the same vector, so the function that builds the block and the bytes that reach the clipboard are held to one layout. The string needs its explicit length of 13, since construction from a plain literal would stop at the first zero.

For the failure cases I add a second array named kept that starts with "schon da". With no drop data, AppendDroppedFiles must return 1 for it, while the existing call on the empty array still returns 0. The same expectation goes into the loop, so it runs for the short block, the offset of 200, the wide names and the empty list. An implementation that returned 0 on failure passes today, but it fails on the first call with kept. After the loop I also check that kept[0] is unchanged, because a count of 1 alone does not prove that the old entry survived.

I leave ReadFileDropBlock out of that loop on purpose. It is documented to return FALSE for a short block, a list outside the block and wide names, but that description does not mention a list without names. GetDroppedFiles is documented to return TRUE only when at least one path was appended, so the fourth block is clearly a failure there. Asserting the same for the lower-level function would fix behaviour that its declaration leaves open.

The successful path of the block functions gets its own test. It uses "/tmp/Müller Größe.txt" next to "b.txt", so multibyte characters and a space pass through MakeFileDropBlock and ReadFileDropBlock. I compare the arrays as wholes and make no claim about how the umlauts are stored inside the block; what matters here is that the names come back equal. The test then hands the result of CopyGlobalBlock to a second clipboard and reads it with GetDroppedFiles, which is the purpose its declaration gives for the copy. That also asserts a TRUE result from GetDroppedFiles directly.

The comment at the top of the file lists what the tests check, so it should mention the refusing clipboard as well. No production code has to change: each new expectation follows from the declared behaviour of the clipboard functions or from the test's own clipboard class. CString and CStringArray already provide the comparisons I need. I wrap the array comparisons in EXPECT_TRUE, because the arrays have no readable printed form for a failed EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks clipboard helpers against an in-memory clipboard: a file-drop block written and read
- * back, rejection of malformed blocks, and the file-name format and exact format-name lookup. It
- * also checks two display helpers: red-blue swapping and DPI scaling read from the registry.
+ * back, a clipboard that refuses the block, rejection of malformed blocks, and the file-name
+ * format and exact format-name lookup. It also checks two display helpers: red-blue swapping and
+ * DPI scaling read from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "foundation/desktop/DisplayFunctions.h"
 #include "foundation/system/RegistryKey.h"
 #include "platform/RegistryStore.h"
+
+namespace
+{
+// A clipboard that takes no data; it only notes the format it was last offered.
+class CRefusingClipboard : public CMemoryClipboard
+{
+public:
+    bool SetData(const CString& format, const std::vector<BYTE>&) override
+    {
+        m_strOffered = format;
+        return false;
+    }
+
+    CString m_strOffered;
+};
+}  // namespace
 
 TEST(ClipboardFunctionsTest, FileDropBlockRoundTrip)
 {
@@ -24,6 +41,13 @@
     ASSERT_EQ(block.size(), 33u);
     EXPECT_EQ(block[0], 20);
     EXPECT_EQ(block[20], 'a');
+    // All other header bytes are 0, and the list follows the header directly.
+    std::vector<BYTE> expected(20, 0);
+    expected[0] = 20;
+    const std::string names("a.txt\0b.txt\0\0", 13);
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(MakeFileDropBlock(files), expected);
 
     CStringArray read;
     read.Add("schon da");
@@ -33,12 +57,45 @@
     EXPECT_EQ(read[2], "b.txt");
 }
 
+TEST(ClipboardFunctionsTest, RefusedFileDropBlockIsReported)
+{
+    CStringArray files;
+    files.Add("a.txt");
+    CRefusingClipboard source;
+    // The block is offered in the right format, and the refusal reaches the caller.
+    EXPECT_FALSE(PutDroppedFiles(files, source));
+    EXPECT_EQ(source.m_strOffered, kClipboardFormatFileDrop);
+    EXPECT_FALSE(HasClipboardFormat(source, kClipboardFormatFileDrop));
+}
+
+TEST(ClipboardFunctionsTest, CopiedFileDropBlockKeepsNames)
+{
+    CStringArray files;
+    files.Add("/tmp/Müller Größe.txt");
+    files.Add("b.txt");
+    const std::vector<BYTE> block = MakeFileDropBlock(files);
+    CStringArray read;
+    EXPECT_TRUE(ReadFileDropBlock(block, read));
+    EXPECT_TRUE(read == files);
+
+    // A copy handed to a second owner gives the same names.
+    CMemoryClipboard second;
+    ASSERT_TRUE(second.SetData(kClipboardFormatFileDrop, CopyGlobalBlock(block)));
+    CStringArray dropped;
+    EXPECT_TRUE(GetDroppedFiles(second, dropped));
+    EXPECT_TRUE(dropped == files);
+}
+
 TEST(ClipboardFunctionsTest, UnreadableOrMissingDropDataGivesNothing)
 {
     CMemoryClipboard data;
     CStringArray files;
     EXPECT_FALSE(GetDroppedFiles(data, files));
     EXPECT_EQ(AppendDroppedFiles(data, files), 0);
+    // The result is the array's size, so an entry already there still counts.
+    CStringArray kept;
+    kept.Add("schon da");
+    EXPECT_EQ(AppendDroppedFiles(data, kept), 1);
 
     // Each block fails in a different way: it is too short for the header, its offset of 200 lies
     // past the end, the byte at 16 marks wide names, or its list holds no names.
@@ -52,9 +109,11 @@
     {
         data.SetData(kClipboardFormatFileDrop, block);
         EXPECT_FALSE(GetDroppedFiles(data, files));
+        EXPECT_EQ(AppendDroppedFiles(data, kept), 1);
     }
-    // Failed reads add nothing to the array.
+    // Failed reads add nothing to the array and leave its earlier entries alone.
     EXPECT_EQ(files.GetSize(), 0);
+    EXPECT_EQ(kept[0], "schon da");
 }
 
 TEST(ClipboardFunctionsTest, FileNameFormatAndExactFormatNames)
